A careful computer player, one whose skill has `placesCueBall`, holds the cue ball back only when it plays the 8. On any other ball it ignores where the cue ball goes after the hit, so a straight pot can send the cue ball into the pocket behind the object ball and give a foul away. After the break, such a player should also put draw on a pot when the cue ball's natural run after the hit leads into a pocket with no other ball in the way. The break, the draw on every fourth shot, the draw on the 8 and less careful players should stay as they are.

The spin of a shot comes from two rules today. Every fourth shot, where `shotIndex % 4 == 3`, gets an offset of -0.6 in y. A player with `skill.placesCueBall` gets the same offset when `planned.target == 8`, and the comment gives the reason: the cue ball should not follow the 8 into the pocket. That reason has nothing to do with the number on the ball. A straight pot of the 3 carries the cue ball down the same line, and potting the cue ball is a foul whichever ball went in first.

The need is strongest with the cue ball in hand. `placeCueBall` looks for the best straight shot, and a straight shot is exactly the one the cue ball follows. The player who takes the trouble to place the ball therefore sets up the risk and then, on any ball but the 8, does nothing about it unless the shot happens to be a fourth one.

The simplest widening would be to draw on every pot, but that would change many shots that carry no danger. A bare limit on the cut angle would catch straight shots and miss cut shots that send the cue ball into another pocket. I prefer to estimate the cue ball's run and ask whether it ends in a pocket, because one rule then covers both cases. The planner's score would be another place to weigh this risk, but `PlannedShot` carries no such information and the spin is decided here anyway.

The estimate is the usual one for a rolling ball. The ghost ball stands one `ballDiameter` behind the object ball on its line to the pocket. At the hit the cue ball loses its speed along that line and keeps the tangent part. Its remaining roll then bends it towards the aim, and for a solid sphere the final velocity is 5/7 of the tangent part plus 2/7 of the original velocity. That is `Vector3::lerp(tangent, aim, 2/7)`. A pocket is in danger when its centre lies ahead on this path and nearer to it than `layout::kPocketOpeningRadius`, the radius within which a ball drops.

Take a cue ball, the 3 and a pocket on one line, with `shotIndex` 0, after the break, and a careful player who plans that pot. The present rules leave `shot.spin` at (0, 0, 0), since 0 % 4 is not 3 and the target is not 8. Under the new rule the tangent part is zero, the path is the aim itself, and the pocket lies 0 off it. If no other ball stands between, the spin becomes (0, -0.6, 0).

Now take a 45 degree cut, with the object ball going along (0, -1) and the aim along (0.707, -0.707). The tangent part is (0.707, 0) and the path points along roughly (0.707, -0.202), about 16 degrees off the tangent. The spin stays zero unless some pocket lies near that line. If one does, the shot gets draw, which a limit on the cut angle would have missed.

Several cases need care. A shot with `planned.pocket` 0 has no object line, so it gives no danger. Another ball nearer than one diameter to the path, and closer than the pocket, stops the cue ball first, so it cancels the draw. The target must not count as such a blocker, because it is on its way to the pocket. The break scatters the rack, so the estimate means nothing there and I ask for `gm.ballsStriked`. The depth coordinate is dropped, because all of this happens in the table plane. I use the ideal line through the ghost ball rather than `planned.angleDegrees`, since that angle includes the player's own aim error, which the player cannot know.

The estimate has limits. It ignores cushions and the speed of the shot, so now and then it draws where the cue ball would have stopped short. Draw can also bring the cue ball back towards a pocket behind it, a risk the rule for the 8 already accepts. The three callers pass a skill, a random source and a shot count, and none of that changes. The estimate draws nothing from `random`, so the sequence of errors stays the same.

A test should pin down a straight pot of a ball other than the 8 with and without `placesCueBall`, and the same pot with a third ball close to the pocket but clear of the object ball's path. It should also check a cut whose path misses every pocket, the fourth shot, and the break. Matches between computer levels probably play out a little differently, so any test that compares exact match results for a careful player has to be checked.

@@ -9,6 +9,7 @@
 #include "game/table/AimMath.h"
 #include "platform/engine/core/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pool::game {
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr float kAimPointDistance = 3.0f;
+constexpr engine::Vector3 kDrawSpin{0, -0.6f, 0};  // the spin marker's offset for a little draw
+// After the hit, the roll of a solid ball turns it this share of the way from the tangent to the aim.
+constexpr float kRollShare = 2.0f / 7.0f;
+
+// Where a point lies as seen from a straight path, in the table plane.
+struct PathOffset {
+    float along = 0;  // distance ahead of the start, negative behind it
+    float off = 0;    // distance to the side
+};
+
+PathOffset offsetFromPath(engine::Vector3 start, engine::Vector3 direction, engine::Vector3 point) {
+    const engine::Vector3 way{point.x - start.x, point.y - start.y};
+    const float along = engine::Vector3::dot(way, direction);
+    return {along, (way - direction * along).magnitude()};
+}
 
 // The object balls on the table, each marked whether the player on turn may hit it first.
 std::vector<PlannerBall> ballsOnTable(const GameManager& gm, bool groupDone) {
@@ -44,6 +60,30 @@
     return table;
 }
 
+// Whether a rolling cue ball would run into a pocket after the planned pot, with no other ball in its way.
+bool cueBallRunsIn(engine::Vector3 cueBall, const PlannedShot& planned, const std::vector<PlannerBall>& balls,
+                   const TableGeometry& table) {
+    const auto target = std::find_if(balls.begin(), balls.end(),
+                                     [&](const PlannerBall& ball) { return ball.number == planned.target; });
+    if (planned.pocket < 1 || target == balls.end()) return false;
+    engine::Vector3 toPocket = table.pockets[static_cast<std::size_t>(planned.pocket - 1)] - target->position;
+    toPocket.z = 0;
+    toPocket = toPocket.normalized();
+    const engine::Vector3 ghost = target->position - toPocket * table.ballDiameter;
+    const engine::Vector3 aim = engine::Vector3{ghost.x - cueBall.x, ghost.y - cueBall.y}.normalized();
+    const engine::Vector3 tangent = aim - toPocket * engine::Vector3::dot(aim, toPocket);
+    const engine::Vector3 path = engine::Vector3::lerp(tangent, aim, kRollShare).normalized();
+    return std::any_of(table.pockets.begin(), table.pockets.end(), [&](engine::Vector3 pocket) {
+        const PathOffset opening = offsetFromPath(ghost, path, pocket);
+        if (opening.along <= 0 || opening.off >= layout::kPocketOpeningRadius) return false;
+        return std::none_of(balls.begin(), balls.end(), [&](const PlannerBall& ball) {
+            const PathOffset other = offsetFromPath(ghost, path, ball.position);
+            return ball.number != planned.target && other.along > 0 && other.along < opening.along &&
+                   other.off < table.ballDiameter;
+        });
+    });
+}
+
 }  // namespace
 
 std::optional<PlayerShot> choosePlayerShot(const PlannerSkill& skill, engine::Random& random, int shotIndex) {
@@ -68,9 +108,13 @@
         shot.angle = planned.angleDegrees;
     }
     shot.power = gm.ballsStriked ? planned.power : 1.0f;  // break hard
-    if (shotIndex % 4 == 3) shot.spin = {0, -0.6f, 0};    // now and then a little draw
-    // A careful player holds the cue ball back on the 8, so that it does not follow it in.
-    if (planned.target == 8 && skill.placesCueBall) shot.spin = {0, -0.6f, 0};
+    if (shotIndex % 4 == 3) shot.spin = kDrawSpin;        // now and then a little draw
+    // A careful player holds the cue ball back on the 8, so that it does not follow it in, and after
+    // the break on any pot that would send the cue ball into a pocket.
+    if (skill.placesCueBall) {
+        const bool runsIn = gm.ballsStriked && cueBallRunsIn(cueBall, planned, balls, table);
+        if (planned.target == 8 || runsIn) shot.spin = kDrawSpin;
+    }
     if (planned.pocket > 0 && pocketCallRequired(gm)) shot.callPocket = planned.pocket;
     return shot;
 }
